When a data file's name is refused as too long and has no '.' in it, the explanation still counts the bytes "before its last '.'", which the name does not have. The explanation for an overlong pointer line has the same flaw: it says .h4d replaces the extension of each part, even when a part has none and .h4d is added to it. These sentences are what tells users how to shorten a name, so they should be true of the name refused. Which names are taken, the limits and the counts must stay as they are.

The sentences from describeNameFault reach users: the command line puts them behind a colon when it explains why a name cannot become an entry. For the two length faults, NameTooLong and LineTooLong, the sentence assumes that the text has a '.'. That is wrong for a name without one. The refusal itself is right, and only its explanation is false.

The cause is how the part before the last '.' is counted. The helper stemLength counts all the bytes of a text that has no '.', and that is the correct rule for the limits: .h4d, or an extracted file's extension of the same length, is then added behind the whole name. The NameTooLong sentence prints that count as bytes "before its last '.'" without asking whether there is such a '.'. The LineTooLong sentence says that .h4d "replaces the extension of each", although lineWithPacked adds PackedExtensionLength to each part whether an extension was cut or not.

Take a data file name of 252 letters x and no '.'. ListLineMax is 254, so 252 bytes would pass as a line, but DataFileStemMax is 250 and the name is refused. Today the user reads "its name is 252 bytes in Latin-1, 252 of them before its last '.'; at most 254 are taken, 250 before the last '.'". With the new text the same name gives "its name is 252 bytes in Latin-1 and holds no '.'; at most 254 are taken, 250 before the last '.' or in a name without one". That tells the user that the limit of 250 applies to the whole name.

For a pointer, take a name of 100 bytes and a path of 149 bytes, neither with a '.'. The length is 250 and lineWithPacked is 100 + 4 + 1 + 149 + 4, which is 258. Today's sentence says that the line is 250 characters, 258 once .h4d replaces the extension of each, so the reader looks for extensions that do not exist. The new sentence goes on with ", or is added to a part without one", which accounts for the 8 extra characters.

For data names I need no new information in the fault. If a '.' is present, the count before it leaves out at least the '.' itself, so stemLength is smaller than length. The two are therefore equal exactly when the name has no '.'. A separate flag in NameFault would be more explicit, but it would change a type that other files use, only to repeat what two existing fields already tell. I put the comparison in a small helper, longNameText, with a comment that gives this reason, because the equality is not obvious at the place where it is used.

Pointers are different, because length and lineWithPacked are totals over both parts and do not say which part lacks a '.'. I could work out from the totals whether anything was cut at all, but not which part it was cut from. One sentence that is true in every case is simpler than several that are only sometimes precise. The cost is that a pointer whose parts both have extensions also gets the longer wording. For data names that do contain a '.', the sentence stays word for word as it is.

A name that ends in '.' is still a name with a '.': its stemLength is one less than its length, so it keeps the present wording. A name without a '.' that is over 254 bytes gets the new wording too, and both limits in it are still true. An empty name also has equal counts, but it is not too long, so it does not reach this sentence. I write "its name" directly in the helper, since NameTooLong is only for data files. The comparisons and constants that decide a refusal do not change.

A test should pin down the 252-byte name without a '.' and check that its sentence says it holds no '.', and does not say "before its last '.'". Beside it belongs a name of 251 bytes followed by .bmp, whose sentence must still count 251 bytes before the last '.'. A pointer with no '.' in either part should mention that .h4d is added. I keep the opening counts and the wording of the limits, so that checks looking for those pieces probably still match, but any check on the full old sentence for a name without a '.' would have to follow the new text.

@@ -21,6 +21,7 @@
 // file extraction writes of its entry: the part before the last '.'
 // followed by the type's extension, as long as ".h4d".
 constexpr std::size_t DataFileNameMax = ListLineMax;
+// A name without a '.' counts whole as that part.
 constexpr std::size_t DataFileStemMax = ListLineMax - PackedExtensionLength;
 
 // The bytes of text before its last '.'; all of them when it has none.
@@ -120,6 +121,8 @@
     if (holdsUnsafeByte(name, EntryText::PointerName, fault) || holdsUnsafeByte(path, EntryText::PointerPath, fault))
         return fault;
     fault.length = name.size() + 1 + path.size();
+    // .h4d takes the place of a part's extension, and is added to a part
+    // that has none
     fault.lineWithPacked = stemLength(name) + PackedExtensionLength + 1 + stemLength(path) + PackedExtensionLength;
     fault.kind = fault.length > ListLineMax || fault.lineWithPacked > ListLineMax ? NameFault::Kind::LineTooLong
                                                                                    : NameFault::Kind::Refused;
@@ -135,6 +138,24 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// The sentence on a data file's name that is too long. A name without a
+// '.' counts whole as what stands before its last one, and any other name
+// has at least the '.' more: equal counts tell the two apart.
+std::string longNameText(const NameFault& fault)
+{
+    const bool dotless = fault.stemLength == fault.length;
+    std::string text = "its name is " + std::to_string(fault.length) + " bytes in Latin-1";
+    if (dotless)
+        text += " and holds no '.'";
+    else
+        text += ", " + std::to_string(fault.stemLength) + " of them before its last '.'";
+    text += "; at most " + std::to_string(DataFileNameMax) + " are taken, " + std::to_string(DataFileStemMax) +
+            " before the last '.'";
+    if (dotless)
+        text += " or in a name without one";
     return text;
 }
 
@@ -164,14 +185,11 @@
     case NameFault::Kind::PackedName:
         return its + " ends in .h4d, the extension of the build's packed files";
     case NameFault::Kind::NameTooLong:
-        return its + " is " + std::to_string(fault.length) + " bytes in Latin-1, " +
-               std::to_string(fault.stemLength) + " of them before its last '.'; at most " +
-               std::to_string(DataFileNameMax) + " are taken, " + std::to_string(DataFileStemMax) +
-               " before the last '.'";
+        return longNameText(fault);
     case NameFault::Kind::LineTooLong:
         return "its list line NAME|PATH is " + std::to_string(fault.length) + " characters in Latin-1, " +
-               std::to_string(fault.lineWithPacked) + " once .h4d replaces the extension of each; a list line " +
-               "holds at most " + std::to_string(ListLineMax);
+               std::to_string(fault.lineWithPacked) + " once .h4d replaces the extension of each, or is added " +
+               "to a part without one; a list line holds at most " + std::to_string(ListLineMax);
     case NameFault::Kind::WindowsDeviceName:
         return its + " is a device name on Windows (CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ or CONOUT$, whatever "
                      "follows its first '.')";
